The sleep inhibitor tests write the bus names and object paths of the logind and screen saver stand-ins once when registering them and again when taking them down, and the two register helpers differ only in those strings. Registration and teardown should draw on a single statement of each name and path, so they cannot drift apart. The test for a release before the answer also runs two scenarios in one body, so a logind failure hides the screen saver result. Each scenario should be its own test, with the existing checks kept.

The register helpers and `cleanup()` have to agree on four strings: the service name and object path of logind, and the same pair for the screen saver. Today each string is a literal in a register helper and again in `cleanup()`. Nothing ties the two spellings together, so a change to one compiles happily without the other.

Such a mismatch would show up in an awkward place. `cleanup()` ignores what `unregisterService` returns, so a wrong name there passes silently. The private bus keeps its connections open until it is destroyed, so the old connection would probably still own the name when a later test tries to register it on a new connection. The failure would then appear in that later test, far from the line that is wrong.

The two helpers are also the same function written twice. `registerLogind` and `registerScreenSaver` both call `registerObject` with `ExportAllSlots`, then `registerService`, each inside a `QVERIFY`. Only the strings and the type of the fake differ. Since `registerObject` takes a `QObject` pointer, the shared body can take a `QObject&` and needs no template.

I put each service's name and path together in a small struct, `BusPlace`, with one constant per service. `registerFake` takes a `BusPlace` and a fake, and `cleanup()` loops over the two constants. I prefer the pair to four separate string constants, because a name and a path that belong together then travel together, and no call can combine logind's name with the screen saver's path. Deriving the path from the name by replacing dots with slashes would also work for these two, but it would turn a coincidence of naming into a rule.

I keep `registerLogind` and `registerScreenSaver` as one-line wrappers. They tie each fake's type to its place, so a test cannot put a `FakeScreenSaver` at logind's address, and the tests that already call them need no change. For `registerLogind(logind)`, the present body registers the object at `/org/freedesktop/login1` and then claims `org.freedesktop.login1`. Through `registerFake(kLogind, fake)` the same two calls happen in the same order with the same values.

One property of the helpers carries over as it is: a failing `QVERIFY` inside a helper marks the test as failed but returns only from the helper. The extra call level does not make that better or worse. In `cleanup()` the order shifts slightly, because each service's name and object now go together instead of both names first and then both objects. The calls are independent of each other, and unregistering a name or path that the test never used stays harmless, as it already has to be for tests that register one stand-in or none.

The other knot is `releaseBeforeTheAnswerGivesTheLockBack`. It first runs an inhibitor that can reach logind inside a nested block, and then a second inhibitor, named `second`, that has no system bus and so falls to the screen saver. The block exists only so that the first inhibitor is gone before the second starts. If the wait for `!logind.held(0)` fails, `QVERIFY` returns from the whole function, and the screen saver half never runs. The report then says nothing about whether the cookie is given back.

Two separate tests remove both the nesting and the masking. The logind test keeps its name, its two waits and the check that `holder()` is `none`. The screen saver test gets the inhibitor built on `QDBusConnection(QString())` and the wait for `saver.released.size() == 1`. Suppose logind's lock is never given back: at present there is one failure and no answer about the screen saver, whereas with two tests the logind one fails and the screen saver one still reports its own result.

Splitting must not weaken anything. The present final check that `saver.held` is empty covers both halves, because a cookie wrongly taken during the logind half would still be there at the end. So the logind test also ends with that check and keeps the screen saver stand-in registered. In the other direction, logind is on the bus today while the second inhibitor runs, which means an inhibitor that wrongly reached it would be noticed. I therefore register logind in the screen saver test too and state the expectation directly: `logind.calls` is empty. That follows from the inhibitor having no system bus to ask on.

What the tests should pin down is therefore the same as before, only sorted by service. After an early release, logind is asked once, its descriptor is closed again and the screen saver holds nothing. Without a system bus, the screen saver gets its one cookie back and logind hears nothing. The wait helper and its conditions stay as they are, since the answers still arrive asynchronously and only the surrounding structure is at fault.

@@ -23,6 +23,14 @@
 using namespace quorlin::test;
 
 namespace {
+
+// A service's well-known name on the bus and the path of its object there.
+struct BusPlace {
+    const char* service;
+    const char* path;
+};
+constexpr BusPlace kLogind{"org.freedesktop.login1", "/org/freedesktop/login1"};
+constexpr BusPlace kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"};
 
 // logind's Manager.Inhibit: hands out the write end of a pipe and keeps the read end, which reads end-of-file
 // once every copy of the write end is closed, as logind sees its lock released.
@@ -98,15 +106,12 @@
     QDBusConnection _service{QString()};
     QDBusConnection _client{QString()};
 
-    void registerLogind(FakeLogind& fake) {
-        QVERIFY(_service.registerObject("/org/freedesktop/login1", &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(_service.registerService("org.freedesktop.login1"));
-    }
-    void registerScreenSaver(FakeScreenSaver& fake) {
-        QVERIFY(
-            _service.registerObject("/org/freedesktop/ScreenSaver", &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(_service.registerService("org.freedesktop.ScreenSaver"));
-    }
+    void registerFake(const BusPlace& place, QObject& fake) {
+        QVERIFY(_service.registerObject(place.path, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(_service.registerService(place.service));
+    }
+    void registerLogind(FakeLogind& fake) { registerFake(kLogind, fake); }
+    void registerScreenSaver(FakeScreenSaver& fake) { registerFake(kScreenSaver, fake); }
 
 private slots:
     void initTestCase() {
@@ -123,10 +128,10 @@
         QVERIFY(_client.isConnected());
     }
     void cleanup() {
-        _service.unregisterService("org.freedesktop.login1");
-        _service.unregisterService("org.freedesktop.ScreenSaver");
-        _service.unregisterObject("/org/freedesktop/login1");
-        _service.unregisterObject("/org/freedesktop/ScreenSaver");
+        for (const BusPlace& place : {kLogind, kScreenSaver}) {
+            _service.unregisterService(place.service);
+            _service.unregisterObject(place.path);
+        }
     }
     void cleanupTestCase() { _bus.reset(); }
 
@@ -167,18 +172,26 @@
         FakeScreenSaver saver;
         registerLogind(logind);
         registerScreenSaver(saver);
-        {
-            SleepInhibitor inhibitor(_client, _client);
-            inhibitor.setHeld(true);
-            inhibitor.setHeld(false);
-            QVERIFY(waitFor([&] { return logind.calls.size() == 1; }));
-            QVERIFY(waitFor([&] { return !logind.held(0); }));
-            QCOMPARE(inhibitor.holder(), SleepInhibitor::Backend::none);
-        }
-        SleepInhibitor second(QDBusConnection(QString()), _client); // no system bus: the screen saver only
-        second.setHeld(true);
-        second.setHeld(false);
+        SleepInhibitor inhibitor(_client, _client);
+        inhibitor.setHeld(true);
+        inhibitor.setHeld(false);
+        QVERIFY(waitFor([&] { return logind.calls.size() == 1; }));
+        QVERIFY(waitFor([&] { return !logind.held(0); }));
+        QCOMPARE(inhibitor.holder(), SleepInhibitor::Backend::none);
+        QVERIFY(saver.held.isEmpty());
+    }
+
+    // The same with the screen saver: the cookie that arrives later is given back at once.
+    void releaseBeforeTheAnswerGivesTheCookieBack() {
+        FakeLogind logind;
+        FakeScreenSaver saver;
+        registerLogind(logind);
+        registerScreenSaver(saver);
+        SleepInhibitor inhibitor(QDBusConnection(QString()), _client); // no system bus: the screen saver only
+        inhibitor.setHeld(true);
+        inhibitor.setHeld(false);
         QVERIFY(waitFor([&] { return saver.released.size() == 1; }));
+        QVERIFY(logind.calls.isEmpty());
         QVERIFY(saver.held.isEmpty());
     }
 
